The kill-window tests check a back-test grid mostly against a second grid built by the same back-test code, or by its size. Wrong kill numbers that appear in both grids, or a wrong set of the right size, would therefore go unnoticed. The fixture draws are simple enough to work out by hand. We want the button, learning, nothing-found and record-replay tests to check the kill numbers and failed verdicts of those draws. Please also cover how the allowed errors change the verdicts, a number killed twice, and replaying the newer record.

The back-test test calls `RunKillBacktest` for 2003011 to 2003013, lays the result out with `FillKillGrid`, and expects the window's grid to equal it. That is a good check of the window's wiring. It says little about the numbers, because both grids come from the same two functions. A mistake inside either function changes both sides alike, and `expectSameGrid` still passes.

Only two cells in that test are compared with literals: the "×" at row 2, column 9, and the "66.67" at row 5, column 9. They catch mistakes that change the verdict of the middle draw or the overall rate. They do not reach the kill numbers themselves, nor the row that holds the recommendation for the next issue, which is what a user opens this window for.

One concrete case shows the gap. With set "0", the recommendation after 2003013 is that draw shifted down by one, so 01,02,03,04,05,06 becomes 33,01,02,03,04,05. Suppose the next-issue row were built from 2003012 instead. It would then hold 08,09,19,20,21,22 in both grids, the three judged draws would keep their verdicts, and every present expectation would pass. With the expected row written out, the same mistake fails at once.

The other routes to a back-test are checked less closely. After a learning run, the test looks at 2 + 3 rows and 12 + 4 columns. Any two-formula set over any two draws has that shape, so a run with "0,14" in place of "0,13" would look right. The nothing-found test checks 3 + 3 rows and the unchanged start. The replay test also checks the size and the caption, but no kill number.

The fixture makes hand-worked values cheap. Its last draws are written by hand, and its header already describes what formula 0 kills in each of the last three: 01 to 06 with one drawn, then 33,09,10,11,12,13 with two drawn, then 08,09,19,20,21,22 with none drawn. Formula 13 applies the same shift to the draw two issues back, so its numbers follow just as directly.

I want one helper that takes the grid, the expected draws in order, and the next-issue kill numbers. It first asserts the row count, which is the number of draws plus the header, next-issue and rate rows. Then it checks the kill numbers of each draw and whether its last column shows "×". A failure message carries the full text of the row, so a mismatch can be read without a debugger.

I could instead compare the fields of `KillBacktest` with literals. That would pin the calculation, but it would skip `FillKillGrid` and the window, and these tests exist to check what the window shows. Reading the grid covers the calculation and the layout together, and it works equally for the learning and replay tests, which never hold a `KillBacktest` of their own.

I do not want to hard-code the column where the kill numbers start, since these tests only establish that the verdict is in the last column. Joining the row's cells with commas and searching for the run of kill numbers, with a comma on each side, avoids that assumption. It still requires the numbers to be adjacent and in order. The draw text in the same row cannot match by accident, because no fixture draw equals the kill numbers expected beside it.

For the verdict, the helper compares only whether the last cell is "×". The present checks establish that mark for a failed draw and give no literal for a passing one, so I do not guess it. The rates follow the same rule: I use "66.67", which is already expected, and "33.33", which has the same two decimals. A whole-number percentage might be formatted differently, so I leave those out.

The allowed errors deserve their own case, because the fixture's limit is always 1 for the plain button test. With limit 0, draw 2003011 has one drawn kill number and fails, 2003012 has two and fails, and 2003013 passes, which gives "33.33". With limit 1, only 2003012 fails and the rate is "66.67". The kill numbers must be identical in both rounds, which shows that the limit affects only the judgement.

The set "0,13" over all three draws covers a subtler rule. For 2003011, formula 0 gives 01,02,03,04,05,06 and formula 13 gives 01,19,23,24,25,26, so the drawn number 01 is killed twice. Hits are counted as distinct numbers, so the draw has one wrong kill and passes with one allowed. Counting columns instead would give two and mark it "×". No back-test here covers 2003011 with that set while one error is allowed.

The learning test keeps the limit of 1 through the confirmed dialog, so 2003012 fails with two drawn numbers and 2003013 passes. The replayed older record carries a limit of 0, so both of its draws fail, 2003011 because of 01 alone. Its recommendation must come from 2003012 and 2003011, even though 2003013 is stored as well. That makes the next-issue row worth checking there.

Replaying the newer record needs a starting state that differs from it, or it proves little. I store five periods, no allowed errors and the set "0,13" first, then choose row 1. The window must then show 2003011 to 2003013 with set "1", a rate of 66.67 and a caption for 6 kill numbers with one error. Formula 1 should shift the previous draw down by two, so 2003012 kills 32,08,09,10,11,12, and the 01 wraps round to 32.

Nothing in the program has to change, and the existing expectations all stay, including the grid comparison, which still covers formats that the helper ignores. The file's opening comment says that back-test grids are compared with directly built ones, so it should mention the hand-worked rows too. What I infer rather than know is that formula 1 means a shift of two. That follows from the documented pairs, where 0 is 1,1 and 14 is 2,2, and from 13 being the first shift of the draw two back.

@@ -2,7 +2,8 @@
  * Tests the kill-number windows: the recommendation window frmSHAMA, its learning-settings dialog
  * frmSHAMAxuexi and the records window frmSHAMAxxjl. Most tests use the KillWindows fixture, which
  * loads the kill draws and stored settings into a temporary database. Back-test grids are compared
- * with what RunKillBacktest and FillKillGrid build directly. The learning run is swapped out
+ * with what RunKillBacktest and FillKillGrid build directly, and their kill numbers and failed
+ * verdicts with rows worked out by hand from those draws. The learning run is swapped out
  * through the window's learnRun hook so each outcome can be chosen, and the settings dialog is
  * answered in advance through answerKillSettings. The last test lets the real search run and
  * checks what it stores.
@@ -60,6 +61,35 @@
   TempDatabase db;
   RecordingDesktop d;
 };
+
+// One judged draw as worked out by hand: its kill numbers in formula order, and whether more of them
+// were drawn than the settings allow.
+struct HandWorkedDraw {
+  std::string kills;
+  bool failed;
+};
+
+// The cells of a grid row joined by commas.
+std::string joinedRowText(const Grid& g, int r) {
+  std::string text;
+  for (int c = 0; c < g.cols(); ++c) text += (c ? "," : "") + g.textMatrix(r, c);
+  return text;
+}
+
+// The grid shows these draws in this order below its header, then the kill numbers of the next issue.
+// The verdict is the last column; the kill numbers are looked for as a run of neighbouring cells.
+void expectHandWorkedRows(const Grid& g, const std::vector<HandWorkedDraw>& draws, const std::string& next) {
+  const int count = static_cast<int>(draws.size());
+  ASSERT_EQ(g.rows(), count + 3) << "header, draws, next issue, rates";
+  for (int r = 1; r <= count; ++r) {
+    const HandWorkedDraw& draw = draws[r - 1];
+    const std::string text = joinedRowText(g, r);
+    EXPECT_NE(text.find("," + draw.kills + ","), std::string::npos) << "row " << r << ": " << text;
+    EXPECT_EQ(g.textMatrix(r, g.cols() - 1) == "×", draw.failed) << "row " << r << ": " << text;
+  }
+  const std::string text = joinedRowText(g, count + 1);
+  EXPECT_NE(text.find("," + next + ","), std::string::npos) << "next issue: " << text;
+}
 
 // ShamaXuexiOK is set first so that its clearing proves the window reset it. The range counts both
 // ends: 2003011, 2003012 and 2003013 make the three periods.
@@ -105,6 +135,41 @@
   ASSERT_GT(w.grid.rows(), 5) << "the window filled no grid";
   EXPECT_EQ(cell(w.vs1, 2, 9), "×");
   EXPECT_EQ(cell(w.vs1, 5, 9), "66.67");
+  // Both grids above come from the same code; these rows do not.
+  expectHandWorkedRows(
+      w.grid, {{"01,02,03,04,05,06", false}, {"33,09,10,11,12,13", true}, {"08,09,19,20,21,22", false}},
+      "33,01,02,03,04,05");
+}
+
+// 2003011 has one drawn kill number, 2003012 two and 2003013 none. The limit changes the verdicts
+// and the rate, while the kill numbers stay the same.
+TEST_F(KillWindows, AllowedErrorsDecideTheVerdicts) {
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    SetKillSettings(db, 3, 0, allowed, 90);
+    frmSHAMA w;
+    w.Command1->click();
+    expectHandWorkedRows(w.grid,
+                         {{"01,02,03,04,05,06", allowed < 1},
+                          {"33,09,10,11,12,13", true},
+                          {"08,09,19,20,21,22", false}},
+                         "33,01,02,03,04,05");
+    EXPECT_EQ(cell(w.vs1, 5, 9), allowed ? "66.67" : "33.33");
+  }
+}
+
+// Both formulas of the set kill 01 for 2003011, where it is drawn. That is one wrong kill, not two,
+// so the draw passes with one error allowed.
+TEST_F(KillWindows, NumberKilledTwiceCountsOnce) {
+  SetKillSet(db, "0,13");
+  frmSHAMA w;
+  w.Command1->click();
+  expectHandWorkedRows(w.grid,
+                       {{"01,02,03,04,05,06,01,19,23,24,25,26", false},
+                        {"33,09,10,11,12,13,01,02,03,04,05,06", true},
+                        {"08,09,19,20,21,22,33,09,10,11,12,13", false}},
+                       "33,01,02,03,04,05,08,09,19,20,21,22");
+  EXPECT_EQ(cell(w.vs1, 5, 15), "66.67");
 }
 
 TEST_F(KillWindows, RightButtonPopsUpTheKillCopyMenu) {
@@ -156,6 +221,10 @@
   // against 3 + 3 for the three-period range used when nothing is found.
   EXPECT_EQ(w.grid.rows(), 2 + 3);
   EXPECT_EQ(w.grid.cols(), 12 + 4) << "the back-test shows the learned set";
+  expectHandWorkedRows(w.grid,
+                       {{"33,09,10,11,12,13,01,02,03,04,05,06", true},
+                        {"08,09,19,20,21,22,33,09,10,11,12,13", false}},
+                       "33,01,02,03,04,05,08,09,19,20,21,22");
 }
 
 // NothingFound leaves the start combo unchanged and still back-tests the stored set over three
@@ -171,6 +240,9 @@
   w.Command2->click();
   EXPECT_EQ(w.cboSdate->currentText(), start);
   EXPECT_EQ(w.grid.rows(), 3 + 3);
+  expectHandWorkedRows(
+      w.grid, {{"01,02,03,04,05,06", false}, {"33,09,10,11,12,13", true}, {"08,09,19,20,21,22", false}},
+      "33,01,02,03,04,05");
 
   w.grid.setRows(0);
   w.learnRun = [](const std::string&, const KillLearnProgress&) { return KillLearnResult{}; };
@@ -341,6 +413,37 @@
   EXPECT_EQ(kill->grid.cols(), 12 + 4);
   EXPECT_NE(kill->Frame2->title().indexOf("2期内杀12码,最多允许错0码"), -1)
       << kill->Frame2->title().toStdString();
+  // The record allows no error, so the single 01 already fails 2003011. The next issue is worked out
+  // from 2003012 and 2003011, although 2003013 is stored too.
+  expectHandWorkedRows(kill->grid,
+                       {{"01,02,03,04,05,06,01,19,23,24,25,26", true},
+                        {"33,09,10,11,12,13,01,02,03,04,05,06", true}},
+                       "08,09,19,20,21,22,33,09,10,11,12,13");
+}
+
+// The newer record, in row 1, replaces settings and a set that differ from its own. Its formula 1
+// shifts the draw before down by two, so 01 becomes 32 and 02 becomes 33.
+TEST_F(KillWindows, RecordsWindowReplaysTheNewerRecord) {
+  SetKillSettings(db, 5, 1, 0, 90);
+  SetKillSet(db, "0,13");
+  db.exec(
+      "insert into tSrecord(endDate,tQs,tDsGs,tRcGs,tRate,tGsStr,tType) values"
+      "(2003012,2,1,0,50,'0,13',1),(2003013,3,0,1,66.67,'1',1)");
+  frmSHAMAxxjl w;
+  w.grid.Select(1, 0, 1, 0);
+  w.Command1->click();
+  frmSHAMA* kill = findWindow<frmSHAMA>();
+  ASSERT_NE(kill, nullptr);
+  EXPECT_EQ(QueryValue("select dsgs from tDs where dstype=1").toString(), "1");
+  EXPECT_DOUBLE_EQ(QueryValue("select setRate from vqs where itype=1").toDouble(), 66.67);
+  EXPECT_EQ(kill->cboEdate->currentText(), "2003013");
+  EXPECT_EQ(kill->cboSdate->currentText(), "2003011");
+  EXPECT_EQ(kill->grid.cols(), 6 + 4);
+  expectHandWorkedRows(
+      kill->grid, {{"33,01,02,03,04,05", false}, {"32,08,09,10,11,12", true}, {"07,08,18,19,20,21", false}},
+      "32,33,01,02,03,04");
+  const std::string caption = kill->Frame2->title().toStdString();
+  EXPECT_NE(caption.find("3期内杀6码,最多允许错1码"), std::string::npos) << caption;
 }
 
 }  // namespace
